When the page in the main window is lost, the window stays useless until the user kills the program. If the web process dies, the view goes blank. If a load fails, WebKit's own error page takes the place of ours. The window is undecorated, so its controls are part of the page and disappear with it.

A lost page should come back by itself after a short wait. If repeated attempts do not bring it back, the user should be asked whether to reload or close the window. Navigations that are refused or cancelled must not count as a lost page.

The start page is loaded in one place today, the `webkit_web_view_load_uri` call that ends `build`. The view has two navigation handlers connected at that point, `decide-policy` and `create`. Neither of them hears about a page that is gone. WebKit reports that through `web-process-terminated` when the web process dies and through `load-failed` when a main-frame load does not succeed, and nothing is connected to either signal.

This matters more here than in an ordinary browser window. The comment beside the signal connections calls the window undecorated, and the window operations are calls that the page makes. Once the page is gone, so are the title bar and the close button. The GTK main loop keeps running around an empty view, and the user probably has to rely on a window manager shortcut or kill the process.

Take a page that has been open for a minute when its web process crashes. With the present lines the signal is emitted, no handler runs, and the view stays blank. With the new lines the handler calls `recover_page`, which finds `reloads_` at 0, arms a 250 ms timer and sets `reloads_` to 1. When the timer fires, the start page is loaded again, and WebKit launches a new web process for it.

The second case is a start page whose server is not answering yet, which can happen with the development page because it comes from a local server. At present that load fails once and WebKit shows its built-in error page for good. In the new code the failures lead to reloads after 250, 500, 1000, 2000 and 4000 ms. That is 7750 ms of waiting in total, plus the time of the loads themselves. If the server comes up within that period, the next reload finds it.

There has to be a limit, because a page that crashes the web process as soon as it starts would otherwise be reloaded forever. After five reloads, the next loss opens a GTK dialog with two buttons, one to reload and one to close the window. The dialog is a native widget, so it works when there is no page at all. Choosing reload resets the count and loads at once. Any other answer, including Escape or closing the dialog, goes to `frame_.close()`, since without a page there is nothing useful left to return to.

The count also needs a way back to zero. Otherwise five unrelated crashes spread over a long session would use up the attempts. I record the time when a load is committed in `page_since_`, and a loss that comes at least 30 seconds after that starts the count afresh. A page that crashes ten seconds after every load never reaches that age, so its sixth loss brings up the dialog. Resetting directly on a successful load would be simpler, but it would let exactly that kind of page loop without end.

I use `WEBKIT_LOAD_COMMITTED` as the mark rather than `WEBKIT_LOAD_FINISHED`, because WebKit also emits the finished event after a failed load. A commit also cancels a reload that is still waiting. If some other navigation has brought a page in the meantime, for example one started by a WebDriver client, the timer would only throw that page away.

Not every `load-failed` means that the page is lost. A load stopped by a policy decision is reported with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a load replaced by another one is reported with `WEBKIT_NETWORK_ERROR_CANCELLED`. For both errors the handler returns `FALSE`, which leaves them to WebKit as happens now. This also covers our own reload when it interrupts a load that is still in progress. For the remaining errors the handler returns `TRUE`. This keeps the built-in error page out of the view, where its commit would look like a page that has arrived.

A crash during a load could plausibly produce both signals. `recover_page` therefore returns early when a timer is already armed or the dialog is already open, so one loss costs one attempt and opens at most one dialog. It also returns when `surface_->closed` is set, and the timer callback checks the same flag, because after that the view may no longer be a valid object.

I considered loading straight from the signal handlers. That would start a new load while WebKit is still reporting the end of the old one, and it would leave no pause between attempts. The existing `MainLoopQueue` would take the load out of the handler, but it has no delay, so a server that refuses connections would use up all five attempts almost immediately. A GLib timeout provides both, and it runs on the main thread, where the view has to be used.

`webkit_web_view_reload` is the other obvious candidate. It depends on the view having a current page, which is doubtful when the first load failed before anything was committed. Loading `bridge_.page.start_uri` works the same way in every case, so I move that call into `load_start_page` and use it for the first load, the timed reloads and the button in the dialog. The cost is that the page starts from its beginning and loses whatever state it held in memory.

The bridge should need no extra work. The view keeps its content manager, so the injected script and the message handler are present again after a reload, and the token does not change. Calls that the lost page made may still be answered after it has gone. I expect those answers to be harmless because they belong to a document that no longer exists, but this still has to be checked in the bridge code.

The new state consists of four members with default values, placed after `handle_`, so the initialisation order that the constructor relies on is not disturbed. The timer receives a raw `this`, as the signals do. That is safe for the reason the class comment already gives, that the object outlives the main loop, and I extend the comment to mention timers. `run` needs no cleanup, because a timeout cannot fire once the main loop has ended.

A test can run the window against a page whose web process is ended with `webkit_web_view_terminate_web_process` and expect the start page to be committed again. It should also pin down that a refused navigation to another origin causes no reload, that the sixth loss in quick succession opens the dialog instead of arming a timer, and that the dialog's two answers lead to a fresh load and to a closed window. The 30-second rule is slow to test against the real clock, so I would check that one by hand.

@@ -1,6 +1,6 @@
 // The application: the web view in the window "main", put together from the shell's parts (asset
 // serving, the command bridge, the window frame, attention), with navigation kept on the page's
-// origin and the hooks that let tests drive the window.
+// origin, a lost page brought back, and the hooks that let tests drive the window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,9 +20,16 @@
 namespace quorvel::shell {
 namespace {
 
-// The one application: holds the window's shared state and wires the view, bridge, frame and
-// navigation hooks together; it must outlive the GTK main loop because every signal here gets a
-// raw `this`.
+// How a lost page is brought back: the wait before the first reload, doubled for each further
+// one, and the number of reloads before the user is asked.
+constexpr guint first_reload_delay_ms = 250;
+constexpr int max_reloads = 5;
+// A page that stayed up this long counts as recovered: the next loss starts the count afresh.
+constexpr gint64 stable_page_us = 30 * G_USEC_PER_SEC;
+
+// The one application: holds the window's shared state and wires the view, bridge, frame,
+// navigation and recovery hooks together; it must outlive the GTK main loop because every signal
+// and timer here gets a raw `this`.
 class ShellWindow final : public ShellApp {
  public:
   // The member initialisers run in declaration order: `frame_` needs `surface_`, and `bridge_`
@@ -61,7 +68,7 @@
     GRef<WebKitSettings> settings(webkit_settings_new());
     webkit_settings_set_enable_developer_extras(settings.get(), devtools);
     // The view takes the bridge's content manager, so page calls and the injected script exist
-    // from the first load.
+    // from the first load and again after each reload of a lost page.
     surface_->view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content,
         "settings", settings.get(), "is-controlled-by-automation", automation_, nullptr));
@@ -72,6 +79,12 @@
     g_signal_connect(surface_->view, "decide-policy", G_CALLBACK(&ShellWindow::on_decide_policy),
                      this);
     g_signal_connect(surface_->view, "create", G_CALLBACK(&ShellWindow::on_create), this);
+    // The title bar is part of the page, so a page that is gone has to be brought back from here.
+    g_signal_connect(surface_->view, "load-changed", G_CALLBACK(&ShellWindow::on_load_changed),
+                     this);
+    g_signal_connect(surface_->view, "load-failed", G_CALLBACK(&ShellWindow::on_load_failed), this);
+    g_signal_connect(surface_->view, "web-process-terminated",
+                     G_CALLBACK(&ShellWindow::on_web_process_terminated), this);
     // The pointer handlers resize the undecorated window from the view's edges and record presses
     // for a page-started drag.
     frame_.watch_pointer(surface_->view);
@@ -83,7 +96,7 @@
     gtk_widget_show_all(GTK_WIDGET(surface_->window));
     // Loaded last, so every handler and the navigation policy are in place before the first
     // request.
-    webkit_web_view_load_uri(surface_->view, std::string(bridge_.page.start_uri).c_str());
+    load_start_page();
   }
 
   // `gtk_main` returns once the window's destroy handler quits the loop.
@@ -116,6 +129,12 @@
                        G_CALLBACK(&ShellWindow::on_automation_started), this);
     }
     return web_context;
+  }
+
+  // The first load and every reload of a lost page. After a crash WebKit starts a new web process
+  // for it.
+  void load_start_page() {
+    webkit_web_view_load_uri(surface_->view, std::string(bridge_.page.start_uri).c_str());
   }
 
   // --- navigation ---------------------------------------------------------------------------
@@ -149,6 +168,89 @@
     return nullptr;  // no new windows
   }
 
+  // --- recovery of a lost page ------------------------------------------------------------------
+
+  // Reloads the start page after a wait, or asks the user once the reloads are used up. One loss
+  // can be reported by more than one signal; it counts once.
+  void recover_page() {
+    if (surface_->closed || reload_timer_ != 0 || retry_dialog_) return;
+    if (page_since_ != 0 && g_get_monotonic_time() - page_since_ >= stable_page_us) reloads_ = 0;
+    page_since_ = 0;
+    if (reloads_ >= max_reloads) {
+      ask_to_reload();
+      return;
+    }
+    // The timer also takes the load out of the signal handler that reported the loss.
+    reload_timer_ = g_timeout_add(first_reload_delay_ms << reloads_, &ShellWindow::on_reload_due,
+                                  this);
+    ++reloads_;
+  }
+
+  // A native dialog, because there is no page left to show anything in.
+  void ask_to_reload() {
+    retry_dialog_ = gtk_message_dialog_new(
+        surface_->window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "界面无法显示。");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(retry_dialog_), "%s",
+                                             "多次自动重新加载均未成功。请重新加载，或关闭窗口。");
+    gtk_window_set_title(GTK_WINDOW(retry_dialog_), std::string(config::product_name).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(retry_dialog_), "关闭", GTK_RESPONSE_CLOSE, "重新加载",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(retry_dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(retry_dialog_, "response", G_CALLBACK(&ShellWindow::on_retry_answer), this);
+    gtk_widget_show_all(retry_dialog_);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto& self = *static_cast<ShellWindow*>(data);
+    self.reload_timer_ = 0;
+    if (!self.surface_->closed) self.load_start_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Any answer but "reload" closes the window, dismissing the dialog included.
+  static void on_retry_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto& self = *static_cast<ShellWindow*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    self.retry_dialog_ = nullptr;
+    if (response != GTK_RESPONSE_ACCEPT) {
+      self.frame_.close();
+      return;
+    }
+    self.reloads_ = 0;
+    self.load_start_page();
+  }
+
+  // Committed, not finished: WebKit reports a failed load as finished too.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto& self = *static_cast<ShellWindow*>(data);
+    self.page_since_ = g_get_monotonic_time();
+    // A page has arrived by another way; a reload still waiting would only throw it away.
+    if (self.reload_timer_ != 0) {
+      g_source_remove(self.reload_timer_);
+      self.reload_timer_ = 0;
+    }
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                 gpointer data) {
+    // A refused navigation or a load replaced by another one loses no page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    static_cast<ShellWindow*>(data)->recover_page();
+    // TRUE keeps WebKit's own error page out of the view.
+    return TRUE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    static_cast<ShellWindow*>(data)->recover_page();
+  }
+
   // --- automation (tests drive the real window through WebDriver) ------------------------------
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -178,6 +280,12 @@
   WindowFrame frame_;
   PageBridge bridge_;
   std::shared_ptr<AppHandle> handle_;
+
+  // Recovery of a lost page; touched only on the main thread.
+  int reloads_ = 0;                    // reloads since the page was last stable
+  guint reload_timer_ = 0;             // the waiting reload, 0 when there is none
+  gint64 page_since_ = 0;              // monotonic time of the last commit, 0 when the page is lost
+  GtkWidget* retry_dialog_ = nullptr;  // set while the user is being asked
 };
 
 }  // namespace
